A tone or noise burst stops dead at the end of its `length`, whatever level its envelope still has. With the default envelope, more than a third of the amplitude is left at that point. If the buffer runs on, the drop to silence is heard as a click in the middle of the sound. Tones and bursts that end inside the buffer while still audible should close smoothly within their own length. Ones that have already died away, or that run to the buffer's end, should be mixed as they are today, and noise draws must keep their order.

Both `add` functions work the same way: they compute `begin` from the start, compute `end` as the smaller of the buffer size and `begin` plus the length, and mix samples until `end`. Apart from a burst's wobble, the only shaping of the level over time comes from the envelope's `at(t)`, and it knows nothing about where the loop stops. The decay is exponential, so it approaches zero without getting there. Whatever level remains at `end` is cut off between one sample and the next.

A concrete case shows the size of the jump. Take a tone of length 0.1 with the default envelope (attack 0.002, decay 0.1), amplitude 1 and a fixed pitch of 442.5 Hz, mixed into 0.2 seconds of silence. It covers samples 0 to 4409, which is 44.25 cycles, so the sine is at its crest on the last sample. The envelope there is about e^-0.98, or 0.375. Sample 4409 therefore holds about 0.375 and sample 4410 holds 0, which is a plain step and audible as a click.

The real sounds are milder but not free of it. The sound library has a noise burst of length 0.2, amplitude 0.6 and decay 0.05, whose envelope ends near 0.019. It also has a bell of length 0.2 and decay 0.07, whose unscaled envelope ends near 0.058. Those residues are small next to the attack, but they fall at the quietest moment of the voice, where little masks them.

`finish` already fades both ends of the whole buffer, with `in` and `out` capped at half the sample count. That handles a voice that runs into the buffer's end. It cannot help a voice that stops earlier, because by then the voices are summed and their individual ends are lost. The closing fade has to happen while each voice is mixed.

One alternative is to put the release into `Env::at`. That function receives only a time, not the length of the voice, so it would need a wider signature, and the envelope type is declared in the header. Another is to ask every caller to pick a length several times the decay. This spreads the concern over the whole sound library, and it takes about 6.9 decay constants to fall by 60 dB. I prefer to solve it once, where the length and the envelope meet.

The two loops share their span arithmetic, so I put that into a small file-local class, `Voice`. It holds a copy of the envelope, the first sample, the sample after the last one, and the number of samples to fade. `time(i)` gives the seconds since the start, and `level(i)` gives the envelope multiplied by the closing fade where one applies. Both `add` functions then read their bounds and level from it, so tones and bursts cannot drift apart. Bells probably go through the tone version, partial by partial, and so gain the same ending without separate treatment.

For the shape I reuse the raised cosine that `finish` has as a local lambda. It moves up to a free function, `ramp`, with the same formula, and the two durations get the names `kFadeIn` and `kFadeOut` with their present values of 0.0015 and 0.006 seconds. `finish` computes the same factors from them as before. A voice's release and the sound's final fade then have the same length and curve, and there is one place to tune them.

Not every voice should be touched. If the envelope at the end is at or below 0.001, which is 60 dB under its top, `release_` stays 0 and `level` returns the plain envelope value. The multiplications keep their order in both loops, so such a voice contributes the same floats as today. A tone of length 0.1 with attack 0.002 and decay 0.01 is an example: its envelope ends near e^-9.8, about 0.00006, and it passes through unchanged.

A voice that reaches the buffer's end is also left alone, because `finish` fades there. Applying both would square the curve for no benefit. The check is `end_ < out.size()`, made after clamping, so it covers voices that overrun as well as ones that end exactly at the boundary. Truncation to whole samples can leave a voice one sample short of the boundary. Such a voice gets both fades, which is harmless, since it only closes slightly sooner.

With the new code, the 442.5 Hz tone gets a release of 264 samples, starting at sample 4146. At sample 4277 there are 132 samples left after it, so the ramp is 0.5 and the level is about 0.193 instead of 0.387. At sample 4409 nothing is left, the ramp is 0, and the sample adds 0. The following silence then joins on without a step. Samples before 4146 keep their values.

Very short and degenerate voices need care. The release is capped at half the voice, so a short blip keeps its opening half untouched. A length of 0 gives an empty span and a release of 0, and `level` is not called for it. When `release_` is 0 the comparison `left < release_` is false, so `ramp` never divides by zero. A start beyond the buffer clamps `end_` to the buffer size, which fails the strict check, so the subtraction `end_ - begin_` is never evaluated with `end_` below `begin_`.

The noise loop has one more constraint: bursts that share a generator draw from it in turn. The fade therefore changes only the gain `a` and leaves the loop bounds alone. Each burst still calls `noise.next()` once per mixed sample, so later draws from the same generator match today's. The filter also still steps and retunes on the same samples, because the offset from the start is computed as before.

The results do change for callers whose voices end early at an audible level, which is the purpose. The last step sets the peak of the sum, so a sound whose loudest moment lies inside such a final 6 milliseconds comes out with a slightly different overall gain. That can happen with a voice still held or rising at its end, or where another voice peaks during its release. For an ordinary decaying voice the loudest part comes well before the release. The comment at the top of the file has to mention the new ending, because it describes how voices are mixed and cut.

A test can pin this down through `silence` and `add` alone. The 442.5 Hz tone in a 0.2 second buffer should leave sample 4409 at 0, while the same tone in a 0.1 second buffer should keep about 0.375 there. The two buffers should agree on the samples before 4146. For noise, two generators with one seed, feeding the same burst into a long and an exactly fitting buffer, should return the same `next()` afterwards. A voice with a tail below 0.001 should match sample for sample in both buffer sizes.

@@ -2,8 +2,10 @@
  * Synthesises sounds sample by sample in a float buffer. A caller starts with a silent buffer,
  * whose size fixes the total length, mixes tones, bells and noise bursts into it by addition, then
  * passes it on to be levelled and faded into a finished sound. Whatever reaches past the buffer's
- * end is cut off. Sums may exceed full scale on the way, since the last step sets the peak. Bursts
- * sharing a generator draw from it in turn, so their order changes the result.
+ * end is cut off. A tone or burst that stops before that end while still audible is faded out over
+ * its last milliseconds, so that it doesn't click in the middle of the sound. Sums may exceed full
+ * scale on the way, since the last step sets the peak. Bursts sharing a generator draw from it in
+ * turn, so their order changes the result.
  */
 #include "content/audio/Synth.h"
 
@@ -52,6 +54,52 @@
   float ic1_ = 0.0f, ic2_ = 0.0f;
 };
 
+// Lengths in seconds of the fades that keep an abrupt start or end from clicking.
+constexpr float kFadeIn = 0.0015f;
+constexpr float kFadeOut = 0.006f;
+
+// An envelope at or below this level, 60 dB under its top, can stop without being heard.
+constexpr float kUnheard = 0.001f;
+
+// Half a cosine period, rising from 0 at `i` = 0 towards 1 at `i` = `len`.
+float ramp(std::size_t i, std::size_t len) {
+  return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(len));
+}
+
+// The samples of a buffer that one tone or burst fills, and its level over them: the envelope,
+// closed by a short fade where it would otherwise break off.
+class Voice {
+ public:
+  Voice(const Samples& out, float start, float length, const Env& env)
+      : env_(env), begin_(index(start)), end_(std::min(out.size(), begin_ + index(length))) {
+    // A voice that reaches the buffer's end is left to `finish`, which fades the whole sound
+    // there. Half the voice at most is faded, so a very short one keeps its opening.
+    if (end_ < out.size() && env_.at(time(end_)) > kUnheard) {
+      release_ = std::min((end_ - begin_) / 2, index(kFadeOut));
+    }
+  }
+
+  [[nodiscard]] std::size_t begin() const { return begin_; }
+  [[nodiscard]] std::size_t end() const { return end_; }
+
+  // Seconds from the start of the voice to sample `i` of the buffer.
+  [[nodiscard]] float time(std::size_t i) const { return static_cast<float>(i - begin_) / kRate; }
+
+  // The level at sample `i`, which must lie before `end()`. A faded voice is at 0 on its last
+  // sample.
+  [[nodiscard]] float level(std::size_t i) const {
+    const float gain = env_.at(time(i));
+    const std::size_t left = end_ - 1 - i;
+    return left < release_ ? gain * ramp(left, release_) : gain;
+  }
+
+ private:
+  Env env_;
+  std::size_t begin_;
+  std::size_t end_;
+  std::size_t release_ = 0;
+};
+
 }  // namespace
 
 Samples silence(float seconds) { return Samples(index(seconds), 0.0f); }
@@ -85,11 +133,10 @@
 }
 
 void add(Samples& out, const Tone& tone) {
-  const std::size_t begin = index(tone.start);
-  const std::size_t end = std::min(out.size(), begin + index(tone.length));
+  const Voice voice(out, tone.start, tone.length, tone.env);
   double phase = 0.0;
-  for (std::size_t i = begin; i < end; ++i) {
-    const float t = static_cast<float>(i - begin) / kRate;
+  for (std::size_t i = voice.begin(); i < voice.end(); ++i) {
+    const float t = voice.time(i);
     float f = tone.pitch.at(t / tone.length);
     if (tone.vibrato > 0.0f) f *= 1.0f + tone.vibrato * std::sin(kTwoPi * tone.vibratoRate * t);
     // Summing the phase step by step keeps the wave continuous while the pitch moves; sin(2 pi f
@@ -97,7 +144,7 @@
     phase += static_cast<double>(kTwoPi * f / kRate);
     float s = std::sin(static_cast<float>(phase));
     if (tone.drive > 0.0f) s = std::tanh(s * (1.0f + tone.drive)) / std::tanh(1.0f + tone.drive);
-    out[i] += s * tone.amp * tone.env.at(t);
+    out[i] += s * tone.amp * voice.level(i);
   }
 }
 
@@ -113,15 +160,16 @@
 }
 
 void add(Samples& out, Noise& noise, const NoiseBurst& burst) {
-  const std::size_t begin = index(burst.start);
-  const std::size_t end = std::min(out.size(), begin + index(burst.length));
+  const Voice voice(out, burst.start, burst.length, burst.env);
   Svf filter;
   filter.tune(burst.cutoff.from, burst.q);
   const bool moving = burst.cutoff.from != burst.cutoff.to;
-  for (std::size_t i = begin; i < end; ++i) {
-    const float t = static_cast<float>(i - begin) / kRate;
-    if (moving && (i - begin) % 8 == 0) filter.tune(burst.cutoff.at(t / burst.length), burst.q);
-    float a = burst.amp * burst.env.at(t);
+  // The closing fade only lowers the gain: every sample still takes its draw from `noise`, so the
+  // bursts that follow get the same ones with or without it.
+  for (std::size_t i = voice.begin(); i < voice.end(); ++i) {
+    const float t = voice.time(i);
+    if (moving && (i - voice.begin()) % 8 == 0) filter.tune(burst.cutoff.at(t / burst.length), burst.q);
+    float a = burst.amp * voice.level(i);
     if (burst.wobble > 0.0f) a *= 1.0f - burst.wobble * (0.5f + 0.5f * std::sin(kTwoPi * burst.wobbleRate * t));
     out[i] += filter.step(noise.next(), burst.filter) * a;
   }
@@ -148,13 +196,10 @@
   const std::size_t n = samples.size();
   // Capping at half the length keeps the two fades from overlapping in a very short sound;
   // otherwise they take 66 and 264 samples at 44.1 kHz.
-  const std::size_t in = std::min(n / 2, index(0.0015f));
-  const std::size_t out = std::min(n / 2, index(0.006f));
-  const auto fade = [](std::size_t i, std::size_t len) {
-    return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(len));
-  };
-  for (std::size_t i = 0; i < in; ++i) samples[i] *= fade(i, in);
-  for (std::size_t i = 0; i < out; ++i) samples[n - 1 - i] *= fade(i, out);
+  const std::size_t in = std::min(n / 2, index(kFadeIn));
+  const std::size_t out = std::min(n / 2, index(kFadeOut));
+  for (std::size_t i = 0; i < in; ++i) samples[i] *= ramp(i, in);
+  for (std::size_t i = 0; i < out; ++i) samples[n - 1 - i] *= ramp(i, out);
   return sf::Sound::fromFloat(std::move(name), samples);
 }
 
